The benchmarks of the filled shapes cover much less than the primitives can do. Filled ellipses and pie slices are timed just with the pen and fill that a fresh surface starts with, bars never cross a clip edge, and flood fill is timed on one open box in the solid style. A slowdown in hatching, thick outlines, clipping or filling around obstacles would go unnoticed. Please time filled ellipses, slices and bars in the hatch and empty styles and across the drawing area's edge, the first two also with thick outlines. Time flood fill in hatch, through obstructed regions and up to the viewport's edge. Existing benchmarks must keep their names and their work.

The filled shapes have thin coverage for what they do. BM_FillEllipse60x40 makes a Screen and goes straight into its loop, and the loop of BM_PieSlice60x40 has the same form. Neither sets a line thickness, a fill style or a viewport. They therefore measure a single combination, the state that attach leaves: a thin solid line, a solid fill in colour 15 and the whole device as viewport. The two slice cases differ in their angles and in nothing else.

That matters because fillEllipse and pieSlice take both the line thickness and the fill style from the drawing state. A thick outline means three concentric outlines, and a hatch needs a decision per pixel or per pattern row where a solid fill can write a whole run. I am inferring that last part, since the fill code itself would have to be checked. The reason to measure holds either way, because these are settings that a program can choose and the present numbers say nothing about them.

Bars are slightly better off, because BM_Bar100 takes a fill style and is registered for solid and hatch. It lacks the empty style, which fills with colour 0. It also always draws corners 100 to 199, well inside the screen, so no bar in these benchmarks has a row to clip.

Flood fill has the widest gap. BM_FloodFill100 fills an empty square with interior 101 to 200, always with kSolidFill. Each of its 100 rows is one unbroken run of 100 pixels, which is probably the easiest input that a flood fill can get. The expensive part of such an algorithm is normally finding and queueing new runs, and an open square hardly exercises it.

I could turn the existing functions into captured cases with more parameters. That would rename BM_FillEllipse60x40 and BM_FloodFill100, because BENCHMARK_CAPTURE appends a case name after a slash. Results saved under the old names would then no longer line up. I prefer to leave the existing registrations as they are and put the new combinations under new benchmark names beside them.

For ellipses and slices, one small value describes a case: the outline's Pen, the fill style and the centre row, which defaults to 240. I call it Filled, and useFilled applies it by setting the viewport to kDrawingArea, then the pen, then the fill. Both benchmarks then share the same setup, so a hatch ellipse and a hatch slice differ in the shape alone. The setup runs before the loop, so it is not part of the measured time.

The order inside useFilled is safe. setViewport moves the current position, which these shapes do not use because they take explicit coordinates, and the pen and fill are plain fields. The inside gets colour 3, the value that BM_Bar100 already uses, now named kFillColour so that bars and filled shapes agree. The outline keeps colour 15 from attach. The empty style ignores the fill colour and writes 0, so the comment on the constant has to say so.

The clipped cases follow from the geometry. With the centre at row 240 and a vertical radius of 40, an ellipse covers rows 200 to 280 and nothing is cut. With the centre at row 450 it covers rows 410 to 490, and the drawing area ends at row 469, so 60 of the 81 rows remain. A bar from row 420 to row 519 keeps rows 420 to 469. That is 5,000 pixels, against the 10,000 that BM_Bar100 fills now, so its time should be read against half the area. For the slice I use the 30 to 300 degree span, because it reaches both above and below the centre row, so its clipped case loses rows as well.

I leave some combinations out on purpose. Filled shapes are always drawn in copy mode, so exclusive-or cases would only repeat the others. Bars have no outline, so a thick bar would measure nothing new. Dotted pens are also omitted, since the outline of a filled shape is specified by colour and thickness and not by line style.

For flood fill, the loop is worth sharing. It cycles the colour with colour % 14 + 1, which gives 1 to 14 and then 1 again, so the fill colour never equals the border colour 15. Every new region needs that property, because otherwise the first fill in colour 15 would turn the seed into border and the following iterations would do no work. I move the loop into floodRepeatedly with the fill style as a parameter, and the box into drawBox. BM_FloodFill100 calls both with kSolidFill, so it still draws the same square and makes the same sequence of fills.

The first obstructed region is a winding corridor. Ten walls stand at x = 105, 115 and so on up to 195. They hang alternately from the top border down to row 190 and rise from the bottom border up to row 111, so each wall leaves a gap of 10 rows. The walls take 900 of the 10,000 interior pixels, so 9,100 are left to fill. Row 150 shows the difference: today it is one run of 100 pixels, and with the walls it becomes 11 short runs. The seed at (150, 150) lies between the walls at 145 and 155, which matters because a seed on the border fills nothing.

The second region has single border pixels on a grid from 104 to 200 in steps of 4. That makes 25 by 25, or 625 specks, and leaves 9,375 pixels. A row such as 104 breaks into 25 runs of 3 pixels, while row 105 stays whole, so runs split and join all the way down. No two specks touch, so the region stays 4-connected, and 150 is not on the grid because 46 is not a multiple of 4. I choose a regular grid over random specks because random ones could enclose the seed and leave almost nothing to fill.

The third region has no border at all. With the viewport set to kDrawingArea and nothing drawn, the fill stops at the viewport's edge after 640 by 470 pixels, or 300,800. This is the large case, where the cost per pixel should dominate. All three regions are registered in solid and hatch, and the plain box gets a hatch case as well. A hatch leaves part of the region in the background colour, so an algorithm cannot simply take a changed pixel as visited, and that makes it a useful partner to the solid fill.

A benchmark has no assertions, so what needs checking is that each case really does its work. While trying this out I would count the changed pixels after one solid fill and expect 9,100 with the walls, 9,375 with the specks and 300,800 for the open area. I would also confirm that the existing names still appear in the benchmark list. The comment above kDrawingArea speaks just of random shapes crossing row 469, so it should also mention the cases that are placed there deliberately.

@@ -50,7 +50,8 @@
   return c;
 }
 
-// The drawing area clips at row 469, so some of the random shapes cross its edge.
+// The drawing area clips at row 469, so some of the random shapes cross its edge. The clipped
+// cases place a shape across that edge on purpose.
 constexpr ViewPort kDrawingArea{0, 0, 639, 469, true};
 
 // A line style, a thickness and a write mode together, so that one BENCHMARK_CAPTURE names a whole
@@ -66,6 +67,23 @@
 void usePen(Graphics& g, Pen p) {
   g.line = {p.style, p.thickness};
   g.writeMode = p.writeMode;
+}
+
+// The colour inside the bars and the Filled shapes. The empty style ignores it and fills with 0.
+constexpr int kFillColour = 3;
+
+// A filled shape's outline pen, the fill style of its inside and its centre row, which defaults to
+// the screen's middle.
+struct Filled {
+  Pen pen;
+  int fillStyle;
+  int y = 240;
+};
+
+void useFilled(Graphics& g, Filled f) {
+  setViewport(g, kDrawingArea);
+  usePen(g, f.pen);
+  g.fill = {f.fillStyle, kFillColour};
 }
 
 // Each iteration draws between two points taken from four ints in a row. The index steps by 4 and
@@ -158,6 +176,20 @@
 }
 BENCHMARK(BM_FillEllipse60x40);
 
+// The same ellipse in other pens and fill styles. Centred on row 450 it spans rows 410..490, so
+// the part below row 469 is clipped.
+void BM_FilledOval60x40(benchmark::State& state, Filled f) {
+  Screen s;
+  useFilled(s.g, f);
+  for (auto _ : state) fillEllipse(s.g, 320, f.y, 60, 40);
+}
+BENCHMARK_CAPTURE(BM_FilledOval60x40, thick, Filled{kThick, kSolidFill});
+BENCHMARK_CAPTURE(BM_FilledOval60x40, hatch, Filled{kThin, kHatchFill});
+BENCHMARK_CAPTURE(BM_FilledOval60x40, empty, Filled{kThin, kEmptyFill});
+BENCHMARK_CAPTURE(BM_FilledOval60x40, thickHatch, Filled{kThick, kHatchFill});
+BENCHMARK_CAPTURE(BM_FilledOval60x40, clipped, Filled{kThin, kSolidFill, 450});
+BENCHMARK_CAPTURE(BM_FilledOval60x40, clippedHatch, Filled{kThin, kHatchFill, 450});
+
 void BM_PieSlice60x40(benchmark::State& state, int startDeg, int endDeg) {
   Screen s;
   for (auto _ : state) pieSlice(s.g, 320, 240, startDeg, endDeg, 60, 40);
@@ -165,30 +197,106 @@
 BENCHMARK_CAPTURE(BM_PieSlice60x40, 0to180, 0, 180);
 BENCHMARK_CAPTURE(BM_PieSlice60x40, 30to300, 30, 300);
 
-// The second fill value is the colour, here 3. Corners 100..199 inclusive make a 100 x 100 box.
+// The slice from 30 to 300 degrees in the same combinations as BM_FilledOval60x40.
+void BM_FilledSlice60x40(benchmark::State& state, Filled f) {
+  Screen s;
+  useFilled(s.g, f);
+  for (auto _ : state) pieSlice(s.g, 320, f.y, 30, 300, 60, 40);
+}
+BENCHMARK_CAPTURE(BM_FilledSlice60x40, thick, Filled{kThick, kSolidFill});
+BENCHMARK_CAPTURE(BM_FilledSlice60x40, hatch, Filled{kThin, kHatchFill});
+BENCHMARK_CAPTURE(BM_FilledSlice60x40, empty, Filled{kThin, kEmptyFill});
+BENCHMARK_CAPTURE(BM_FilledSlice60x40, thickHatch, Filled{kThick, kHatchFill});
+BENCHMARK_CAPTURE(BM_FilledSlice60x40, clipped, Filled{kThin, kSolidFill, 450});
+BENCHMARK_CAPTURE(BM_FilledSlice60x40, clippedHatch, Filled{kThin, kHatchFill, 450});
+
+// Corners 100..199 inclusive make a 100 x 100 box.
 void BM_Bar100(benchmark::State& state, int fillStyle) {
   Screen s;
-  s.g.fill = {fillStyle, 3};
+  s.g.fill = {fillStyle, kFillColour};
   for (auto _ : state) bar(s.g, 100, 100, 199, 199);
 }
 BENCHMARK_CAPTURE(BM_Bar100, solid, kSolidFill);
 BENCHMARK_CAPTURE(BM_Bar100, hatch, kHatchFill);
-
-// A border in colour 15 around the interior 101..200. The fill colour cycles 1, 2, ... 14, 1
-// (colour % 14 + 1), so each fill differs from the last and repaints the whole interior. The fill
-// never uses 15, so it never matches the border it stops at.
+BENCHMARK_CAPTURE(BM_Bar100, empty, kEmptyFill);
+
+// A box of the same size on rows 420..519, of which the drawing area keeps the upper 50.
+void BM_BarClipped100(benchmark::State& state, int fillStyle) {
+  Screen s;
+  setViewport(s.g, kDrawingArea);
+  s.g.fill = {fillStyle, kFillColour};
+  for (auto _ : state) bar(s.g, 100, 420, 199, 519);
+}
+BENCHMARK_CAPTURE(BM_BarClipped100, solid, kSolidFill);
+BENCHMARK_CAPTURE(BM_BarClipped100, hatch, kHatchFill);
+
+constexpr int kBorderColour = 15;
+
+// A border around the interior 101..200.
+void drawBox(Graphics& g) {
+  g.colour = kBorderColour;
+  rectangle(g, 100, 100, 201, 201);
+}
+
+// Fills the region around (150, 150) on every iteration. The fill colour cycles 1, 2, ... 14, 1
+// (colour % 14 + 1), so each fill differs from the last. It is never 15, so it never matches the
+// border that the fill stops at.
+void floodRepeatedly(benchmark::State& state, Graphics& g, int fillStyle) {
+  int colour = 1;
+  for (auto _ : state) {
+    g.fill = {fillStyle, colour};
+    colour = colour % 14 + 1;
+    floodFill(g, 150, 150, kBorderColour);
+  }
+}
+
 void BM_FloodFill100(benchmark::State& state) {
   Screen s;
-  s.g.colour = 15;
-  rectangle(s.g, 100, 100, 201, 201);
-  int colour = 1;
-  for (auto _ : state) {
-    s.g.fill = {kSolidFill, colour};
-    colour = colour % 14 + 1;
-    floodFill(s.g, 150, 150, 15);
-  }
+  drawBox(s.g);
+  floodRepeatedly(state, s.g, kSolidFill);
 }
 BENCHMARK(BM_FloodFill100);
+
+void BM_FloodFillHatch100(benchmark::State& state) {
+  Screen s;
+  drawBox(s.g);
+  floodRepeatedly(state, s.g, kHatchFill);
+}
+BENCHMARK(BM_FloodFillHatch100);
+
+// Ten walls at x = 105, 115, ... 195, open by turns at the bottom and at the top, make the box one
+// winding corridor. The seed lies between the walls at 145 and 155.
+void BM_FloodFillWalls100(benchmark::State& state, int fillStyle) {
+  Screen s;
+  drawBox(s.g);
+  for (int x = 105; x < 200; x += 20) {
+    line(s.g, x, 100, x, 190);
+    line(s.g, x + 10, 111, x + 10, 201);
+  }
+  floodRepeatedly(state, s.g, fillStyle);
+}
+BENCHMARK_CAPTURE(BM_FloodFillWalls100, solid, kSolidFill);
+BENCHMARK_CAPTURE(BM_FloodFillWalls100, hatch, kHatchFill);
+
+// Single border pixels at every fourth column and row, which miss the seed and never touch.
+void BM_FloodFillSpecks100(benchmark::State& state, int fillStyle) {
+  Screen s;
+  drawBox(s.g);
+  for (int y = 104; y <= 200; y += 4)
+    for (int x = 104; x <= 200; x += 4) putPixel(s.g, x, y, kBorderColour);
+  floodRepeatedly(state, s.g, fillStyle);
+}
+BENCHMARK_CAPTURE(BM_FloodFillSpecks100, solid, kSolidFill);
+BENCHMARK_CAPTURE(BM_FloodFillSpecks100, hatch, kHatchFill);
+
+// No border at all: the fill covers the drawing area and stops at the viewport's edge.
+void BM_FloodFillArea(benchmark::State& state, int fillStyle) {
+  Screen s;
+  setViewport(s.g, kDrawingArea);
+  floodRepeatedly(state, s.g, fillStyle);
+}
+BENCHMARK_CAPTURE(BM_FloodFillArea, solid, kSolidFill);
+BENCHMARK_CAPTURE(BM_FloodFillArea, hatch, kHatchFill);
 
 }  // namespace
 }  // namespace kavo::gfx
